When a check in the settings fuzzer fails, the process aborts without saying which check it was or what value it saw. Each failing check should first report itself on stderr with the codes or sizes involved, so a crash can be triaged from its log.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). That is enough for the fuzzer to record a crash, but the only hint about the cause is the line number in a stack trace, and only if the build has symbols. The values that explain the failure are local variables at that moment: the code from SetCurrent, the source index, tableSize and echo. They are lost when the process dies.

Two inputs show the difference. Suppose SetCurrent returns 0x8008, which is not among the accepted codes. Today the default label aborts silently; afterwards stderr carries "settings_fuzz: SetCurrent returned unexpected code 0x8008" before the abort. Suppose instead that a request is accepted with 0x800C and the supported form is then refused with 0x8006. Today that is the same silent abort, while the new message gives both 0x8006 and 0x800C. The second code matters because an adjusted request and an unchanged one probably point to different faults.

I prefer a small variadic macro to a helper function. The checks need different numbers of values, and a macro over std::fprintf lets the compiler check each literal format against its arguments. It also keeps abort() expanded at the failing check, so crashes from different checks keep distinct stack frames and a fuzzer that groups by stack still separates them. The do/while wrapper makes it behave as one statement after an if or a case label. Since stderr is unbuffered by default, the text is written before abort() runs.

The conditions stay exactly as they are, so an input that passes today still passes and one that aborts today still aborts. DWORD is a 32-bit unsigned type, so %X fits it, and the WORD in tableSize promotes to int, so %d fits that. The messages after the request also include its code, because the windows are read back for refused requests too. No new test input is needed; forcing a condition by hand is enough to confirm that the text precedes the abort.

@@ -6,9 +6,18 @@
 #include <platform/utf.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Reports a failed check on stderr, then aborts at the place of the check, so
+// that crashes of different checks keep different stacks.
+#define FUZZ_FAIL(...) \
+    do { \
+        std::fprintf(stderr, "settings_fuzz: " __VA_ARGS__); \
+        abort(); \
+    } while (0)
 
 namespace {
 
@@ -40,34 +49,35 @@
     settings.m_OverscanBottom = 180;
     settings.m_MaxScanLength = 36000;
     settings.m_OverscanSide = 0;
-    if (!settings.Reset()) abort();  // the compiled-in document always resets
+    if (!settings.Reset()) FUZZ_FAIL("first Reset failed\n");  // the compiled-in document always resets
 
     std::wstring request = platform::from_utf8(std::string(reinterpret_cast<const char*>(data), size));
     DWORD code = settings.SetCurrent(request.c_str());
     switch (code) {
     case 0: case 0x800C: case 0x8002: case 0x8004: case 0x8006: break;
-    default: abort();
+    default: FUZZ_FAIL("SetCurrent returned unexpected code 0x%X\n", code);
     }
     // Whatever was accepted still converts, and its windows stay readable.
     for (int source = 0; source < (settings.m_HasSecondSource ? 2 : 1); ++source) {
         settings.m_UseSecondSource = source == 1;
         SCANPARAMETER* window = settings.GetWindowDescription();
-        if (window->XResolution == 0) abort();
+        if (window->XResolution == 0) FUZZ_FAIL("XResolution 0 for source %d after code 0x%X\n", source, code);
         BYTE *red, *green, *blue;
         WORD tableSize = 0;
         settings.GetGammaTable(&red, &green, &blue, &tableSize, true);
-        if (tableSize != 256) abort();
+        if (tableSize != 256) FUZZ_FAIL("table size %d for source %d after code 0x%X\n", tableSize, source, code);
         WORD matrix[9];
         settings.GetMartix(matrix);
     }
     BSTR supported = settings.GetSupported();
-    if (!supported) abort();
+    if (!supported) FUZZ_FAIL("GetSupported returned null after code 0x%X\n", code);
     if (code == 0 || code == 0x800C) {
         // An accepted form is accepted again as it stands.
         CScannerSettings_MK_OEM again;
-        if (!again.Reset()) abort();
+        if (!again.Reset()) FUZZ_FAIL("second Reset failed after code 0x%X\n", code);
         DWORD echo = again.SetCurrent(supported);
-        if (echo != 0 && echo != 0x800C) abort();
+        if (echo != 0 && echo != 0x800C)
+            FUZZ_FAIL("SetCurrent returned 0x%X for the supported form after code 0x%X\n", echo, code);
     }
     SysFreeString(supported);
     return 0;
